The estimate and the manual send each fetch the coins and look up the change address, then test both with separate statements. The address stays an optional that has to be dereferenced further down. The manual send also cuts out the coins it is about to spend with iterator arithmetic on a size taken from another call. This makes the order of the checks hard to read in code that moves money. Both operations should read as a short sequence of values that are usable once declared, with the same failures, messages and order as today.

Both `estimate` and `sendManual` prepare a payment in the same way. They await `fetchEntries(false)`, throw `kNoSpendableCoins` if the list is empty, call `changeAddress()`, and throw `kNoChangeAddress` if the optional is empty. Each of these is a declaration followed by a separate test, so for one statement the variable exists without being known to be usable. The optional keeps that type afterwards, which is why the later calls have to write `*change`. Nothing in the type tells a reader that the dereference is safe; they have to look back for the test.

The third awkward spot is the argument of `assertEntriesCovered` in `sendManual`. It builds a vector from `coins.begin()` to `coins.begin() + transactionInputs(coins).size()`. `transactionInputs` already returns a span over exactly the coins a transaction spends, but the code keeps only the span's size and recreates the range from the original list. This is correct only because the span starts at the first coin. Using the span's own iterators states the intent directly and removes that assumption from the call.

I want three small functions in the anonymous namespace, next to the messages they use. `coinsOrThrow` takes the list by value and returns it, or throws `kNoSpendableCoins`. `changeOrThrow` takes the optional and returns a plain `std::string`, or throws `kNoChangeAddress`. `leadingInputs` copies the span from `transactionInputs` into the vector that `assertEntriesCovered` accepts. The calling code then has `coins` and `change` as ordinary values from the line that declares them.

One shared function that fetches the coins and finds the change address together looks tempting, but it would not fit `sendManual`. There the key coverage check sits between the two steps, so a wallet with uncovered coins and no change address fails on the coverage first. Merging the steps would report the missing change address instead, or would need a flag to avoid doing so. A private member function is also possible, but it needs a declaration in the class header, and none of the three functions needs engine state. File-local functions that receive their input are enough.

Take an empty coin list in `estimate`. Today `coins.empty()` is true and the call fails with "No spendable UTXOs found." before `changeAddress()` runs. With the new lines `coinsOrThrow` throws the same message inside the declaration of `coins`, so the change address is again never looked up. With one coin and no address to send change to, the present code reaches the second test and fails with "No change address available."; `changeOrThrow` receives the empty optional and throws the same text.

For the prefix, take 100 coins in `sendManual`. The program limits a transaction to 80 inputs, so `transactionInputs` returns a span of 80. The present expression copies coins 0 to 79, and `leadingInputs` copies the same 80 through the span's iterators. With 3 coins both forms copy all 3. The full list still goes to `buildSignSubmitSync` by move afterwards, so the copy used for the check does not affect what is built.

Ownership needs some care because these are coroutines. The result of `co_await fetchEntries(false)` is a temporary, so passing it by value and returning the parameter moves the vector and copies no coins. `changeOrThrow` moves the string out of its own parameter. In `sendManual` the address can then be moved into `buildSignSubmitSync`, where today `*change` is copied, and nothing after that call uses it. The functions name `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on the engine headers to bring them in.

No caller should notice any of this, since the signatures, messages and order of failures stay as they are. Useful tests would pin that order: an empty coin list reports the coin message even when no change address exists, and in `sendManual` an uncovered leading coin is reported before a missing change address. A list longer than 80 with an uncovered coin only beyond the limit should still pass the coverage check. Whether the existing guard tests cover these combinations still has to be checked.

@@ -2,6 +2,10 @@
 // shared with consolidation.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/transaction_stage.h"
 #include "engine/tx_in_flight_guard.h"
@@ -16,6 +20,24 @@
 constexpr char kWalletLocked[] = "Wallet is locked.";
 constexpr char kNoSpendableCoins[] = "No spendable UTXOs found.";
 constexpr char kNoChangeAddress[] = "No change address available.";
+
+// The coins as given; an empty list fails with kNoSpendableCoins.
+std::vector<CoinRecord> coinsOrThrow(std::vector<CoinRecord> coins) {
+  if (coins.empty()) throw Error(kNoSpendableCoins);
+  return coins;
+}
+
+// The address held by `change`; none fails with kNoChangeAddress.
+std::string changeOrThrow(std::optional<std::string> change) {
+  if (!change) throw Error(kNoChangeAddress);
+  return *std::move(change);
+}
+
+// The leading coins one transaction spends, copied into the list type assertEntriesCovered takes.
+std::vector<CoinRecord> leadingInputs(const std::vector<CoinRecord>& coins) {
+  const auto inputs = transactionInputs(coins);
+  return std::vector<CoinRecord>(inputs.begin(), inputs.end());
+}
 
 // Owns the wallet so the call may outlive a submission that timed out.
 boost::asio::awaitable<sdk::SubmitTransactionResponse> submitOn(std::shared_ptr<sdk::Wallet> wallet,
@@ -45,11 +67,9 @@
 // at.
 boost::asio::awaitable<FeeEstimate> WalletEngine::estimate(std::string destination, Tavi amount, Tavi priorityFee) {
   if (!state_.wallet || !state_.accountId) throw Error(kWalletLocked);
-  std::vector<CoinRecord> coins = co_await fetchEntries(false);
-  if (coins.empty()) throw Error(kNoSpendableCoins);
-  std::optional<std::string> change = changeAddress();
-  if (!change) throw Error(kNoChangeAddress);
-  co_return estimatePayment(coins, *change, destination, amount, priorityFee, state_.networkId);
+  const std::vector<CoinRecord> coins = coinsOrThrow(co_await fetchEntries(false));
+  const std::string change = changeOrThrow(changeAddress());
+  co_return estimatePayment(coins, change, destination, amount, priorityFee, state_.networkId);
 }
 
 boost::asio::awaitable<std::vector<std::string>> WalletEngine::send(std::string destination, Tavi amount,
@@ -75,15 +95,14 @@
   // mismatching secret fails without a node round trip.
   SigningKeyMap keys = deriveKeyMap(secret);
   assertDerivationMatches(keys);
-  std::vector<CoinRecord> coins = co_await fetchEntries(false);
-  if (coins.empty()) throw Error(kNoSpendableCoins);
+  std::vector<CoinRecord> coins = coinsOrThrow(co_await fetchEntries(false));
   // Only the leading coins that transactionInputs would spend are checked for keys: with 10 coins
   // of which it selects 3, coins 0 to 2 are checked.
-  assertEntriesCovered(std::vector<CoinRecord>(coins.begin(), coins.begin() + transactionInputs(coins).size()), keys);
-  std::optional<std::string> change = changeAddress();
-  if (!change) throw Error(kNoChangeAddress);
+  assertEntriesCovered(leadingInputs(coins), keys);
+  std::string change = changeOrThrow(changeAddress());
   std::vector<sdk::PaymentOutput> payment{{destination, amount}};
-  std::string txid = co_await buildSignSubmitSync(std::move(coins), *change, std::move(payment), keys, priorityFee);
+  std::string txid =
+      co_await buildSignSubmitSync(std::move(coins), std::move(change), std::move(payment), keys, priorityFee);
   // The recorded amount is the payment alone, without the priority fee.
   recordLocalActivity({txid, "outgoing", "out", amount, nowMs(), state_.receiveAddress});
   co_return std::vector<std::string>{txid};
